The test for starting at a moment passes without running its start cases, so a broken TENFOLD_START would go unnoticed there. Run them again. Also cover the jumps that have no case yet: on to a later scene by its key, back by seconds, and back out of the middle of a scene's palette fade, where leftover state is most likely to show up.

The table in this test holds five start cases and two jump cases, but the first statement of the loop is `if (!c.jump_in_scene) continue;`. Each start row has 0 in `jump_in_scene`, so it is skipped before any options are set up. The row "3:15.5" therefore gives no run and no check, while the test still reports success. It looks like a shortcut from working on the jumps. The cure is to drop that line; the table and the code after it already distinguish starts from jumps by testing `c.jump_in_scene`.

The jump rows are thin as well. One goes back to the start of scene 3, the other goes on by 10 seconds. `con_request_jump` takes either a scene or a number of seconds on or back, so going on to a scene and going back by seconds are both legitimate requests without a case. The first fits the present columns as 5 in `jump_to`, asked for in scene 2. The second is -10 in `jump_by`, asked for in scene 7. The expected moment is the last tick before the jump plus `c.jump_by * 60`, so -10 gives a moment 600 ticks earlier. The arithmetic needs no change, but its comment speaks only of going on and has to mention going back too.

The third jump needs something the table cannot express. The hook asks for the jump once the tick reaches `scene_start + 60`, which is always one second into the scene. I want to leave scene 3 at 15.5 seconds, the same offset as the start row "3:15.5", which the test's own description probably places inside a palette fade. Going back from there to scene 2 checks that a half-finished fade does not leak into the pictures or colours after the jump. I add a column for the delay and have the hook compute the threshold from it. With 1 it still gives 60 ticks, so the two existing jumps are asked for exactly when they are today; with 15.5 it gives 930.

I considered a separate test for the fade, but it would need its own uninterrupted run and a copy of the comparison. I also considered a default value for the new column, but every other column is spelled out in every row, so I write it out as well, with 0 for the starts. The hook reads the delay through `now`, as it already does for the jump's target, so the lambda needs no capture.

I avoid scene 1 as a jump target, because whether its first recorded tick coincides with its mark depends on when graphics mode is set, which I would have to check first. The start cases and the three new jumps each add a run, so the test takes longer; whether a time limit applies to it still has to be checked.

@@ -46,20 +46,22 @@
         int scene;           // the moment: seconds after this scene's start (0: of the show)
         double seconds;
         bool real_clock;
-        int jump_in_scene;   // jumps: asked for a second into this scene, to the start of jump_to
-        int jump_to, jump_by;
+        int jump_in_scene;   // jumps: asked for jump_after seconds into this scene, to the start of
+        int jump_to, jump_by;  // jump_to, or jump_by seconds on or back
+        double jump_after;
     } cases[] = {
-
-        {"start", "1:3.1", 1, 3.1, false, 0, 0, 0},
-        {"start", "3:15.5", 3, 15.5, false, 0, 0, 0},
-        {"start", "6:2", 6, 2, false, 0, 0, 0},
-        {"start", "9:4", 9, 4, false, 0, 0, 0},
-        {"start on the real clock", "5:3", 5, 3, true, 0, 0, 0},
-        {"jump back, key 3 in scene 7", "", 3, 0, false, 7, 3, 0},
-        {"jump on, right arrow in scene 2", "", 0, 0, false, 2, 0, 10},
+        {"start", "1:3.1", 1, 3.1, false, 0, 0, 0, 0},
+        {"start", "3:15.5", 3, 15.5, false, 0, 0, 0, 0},
+        {"start", "6:2", 6, 2, false, 0, 0, 0, 0},
+        {"start", "9:4", 9, 4, false, 0, 0, 0, 0},
+        {"start on the real clock", "5:3", 5, 3, true, 0, 0, 0, 0},
+        {"jump back, key 3 in scene 7", "", 3, 0, false, 7, 3, 0, 1},
+        {"jump back, key 2 inside scene 3's fade", "", 2, 0, false, 3, 2, 0, 15.5},
+        {"jump back, left arrow in scene 7", "", 0, 0, false, 7, 0, -10, 1},
+        {"jump on, key 5 in scene 2", "", 5, 0, false, 2, 5, 0, 1},
+        {"jump on, right arrow in scene 2", "", 0, 0, false, 2, 0, 10, 1},
     };
     for (const Case& c : cases) {
-        if (!c.jump_in_scene) continue;
         SCOPED_TRACE(::testing::Message() << c.what << " " << c.start);
         ShowOptions o;
         o.start = c.start;
@@ -71,7 +73,7 @@
         asked_at = -1;
         o.ticks = c.jump_in_scene ? -1 : c.real_clock ? 1 : TICKS_COMPARED;
         if (c.jump_in_scene) {
-            // A second into the scene the jump is asked for; the run ends once the ticks from
+            // The jump is asked for jump_after seconds into its scene; the run ends once the ticks from
             // the jump's moment on are recorded.
             o.each_tick = [](const ShowTick& t) {
                 static int64_t scene_start = -1, previous = -1, landed = 0;
@@ -79,7 +81,8 @@
                 if (asked_at >= 0 && !landed && t.tick != previous + 1) landed = 1;
                 previous = t.tick;
                 if (t.scene == now->jump_in_scene && scene_start < 0) scene_start = t.tick;
-                if (asked_at >= 0 || scene_start < 0 || t.tick < scene_start + 60) return;
+                if (asked_at >= 0 || scene_start < 0) return;
+                if (t.tick < scene_start + std::llround(now->jump_after * 60)) return;
                 asked_at = t.tick;
                 con_request_jump(now->jump_to, now->jump_by);
             };
@@ -93,7 +96,7 @@
         for (size_t i = 1; c.jump_in_scene && i < run.ticks.size() && !first; i++)
             if (run.ticks[i].tick != run.ticks[i - 1].tick + 1) first = i;
         ASSERT_TRUE(!c.jump_in_scene || first) << "no jump";
-        int64_t moment = c.jump_by ? run.ticks[first - 1].tick + c.jump_by * 60  // on from the tick on screen
+        int64_t moment = c.jump_by ? run.ticks[first - 1].tick + c.jump_by * 60  // on or back from the tick on screen
                                    : scene_start(uninterrupted.ticks, c.scene) + std::llround(c.seconds * 60);
         ASSERT_GE(run.ticks.size(), first + (c.real_clock ? 1 : TICKS_COMPARED));
         EXPECT_EQ(run.ticks[first].tick, moment) << "the first picture is the moment's";
